SessionSettings treats reading the session's variables as all or nothing. If the server refuses one variable in read(), nothing is kept. If it refuses one in restore(), for example because the script removed the plugin that owned it, nothing is set back, and foreign_key_checks or sql_mode stay as the script left them. A script that sets sql_select_limit to 0 has the same effect in restore(). One refused variable should cost only itself: read() should succeed with the others, and restore() should set the others back and return the refused name among those it could not restore. Other failures should behave as they do today.

The purpose of this class is that a session shared by tabs and tasks comes out of a script as it went in. The weak point is the reading step, which both read() and restore() depend on. currentValues() puts every name into one SELECT of @@SESSION variables and returns the first row, or an empty list if the query fails or returns no row. The server rejects such a SELECT as a whole if it objects to a single name in it.

In read() the empty list has a different size from m_names, so both lists are cleared and the function returns false. In restore() the same comparison with m_values fails, and the function returns the single text "the session's settings could not be read" before it has compared anything. The second case is worse, because by then the script has already changed the session and nothing puts it back.

This can happen with ordinary scripts. A plugin can bring session variables of its own, and a script may uninstall that plugin between read() and restore(). The saved list then holds a name that the server no longer knows. The variables that matter most, such as foreign_key_checks, are perfectly readable at that moment, but they share a statement with the one that is gone.

Take m_names as a_plugin_option, foreign_key_checks and sql_mode, with foreign_key_checks saved as 1. The script sets it to 0 and removes the plugin. Today the SELECT of three columns fails, currentValues() returns 0 values against 3 saved ones, and restore() returns its message while foreign_key_checks stays 0. With the new code the failed range of 3 splits into a range of 1, which is refused, and a range of 2, which is answered. restore() then sends "SET @@SESSION.foreign_key_checks = 1" and returns a_plugin_option.

There is a second way to lose the whole re-read. sql_select_limit caps the rows of a SELECT that has no LIMIT clause of its own, and this SELECT has none. After a script sets it to 0, the re-read succeeds but returns no row, and today's condition on result.rows counts that as a failure. The one query that should discover the changed limit is defeated by it. An explicit LIMIT takes precedence over the variable, so ending the SELECT with LIMIT 1 is enough. If the saved value is 18446744073709551615, restore() now sees 0 against that number and sets it back.

For the refused variable I consider reading each name in a query of its own. It is simple, but a server that lists a few hundred session variables would then cost a few hundred round trips before and after every script. Keeping the single SELECT as the first attempt leaves the normal case at one query. Halving the range after a refusal finds one bad name among n in roughly twice log2(n) further queries. Parsing the name out of the error text would be quicker still, but the text depends on the server's version and message language.

Splitting must not happen for every error. If the connection is gone, each half fails for the same reason, and hundreds of hopeless queries would follow. QueryResult carries errorCode, so I split only on 1193, an unknown system variable, and 1238, a variable that has no session value. Any other code ends the read at once, including 0, which QueryResult uses when the number is not known. In that case the caller gets what it gets today: false with the error text from read(), and the message from restore().

The next question is how currentValues() reports a refused name. Both callers match values by position, so the list must keep one entry per name. An invalid or null QVariant is tempting, but NULL is a legitimate value here: restore() compares isNull() on both sides, and assignment() writes "NULL". Using it as the marker would make a refused variable look like one that the script set to NULL. A small type of its own inside the QVariant cannot be confused with anything the server sends. It also keeps the declared signature of currentValues(), so the header stays as it is.

If every name is refused, there is nothing to work with, and a list made only of markers would let read() claim success with no values. currentValues() therefore returns an empty list in that case too, with the last error text. A row with a different number of columns than the names asked for is also a failure, because appending it would shift every later value onto the wrong name.

In read() the refused names have to leave m_names as well as m_values. Otherwise restore() would ask for them again and report them after every script, although nothing was ever saved for them. After the filtering the two lists are parallel again, and value() returns an invalid QVariant for a dropped name, as for any name that was not read. The caller's error string stays untouched when read() returns true, even if a variable was dropped, because lastError is copied out only on failure.

In restore() a refused name is different, because its old value is known and its present one is not. Returning its name fits the documented result, the names of those that could not be set back. It also means that a combined SET that succeeds no longer always gives an empty list: it gives the refused names, if there are any. I do not try to set such a variable blindly. The server has just said that it does not know it or that it has no session value, so the SET would very probably fail as well.

The fallback that sends one SET per variable currently recovers each name by cutting the assignment text from position 10 to the first space, which relies on the length of "@@SESSION.". Since restore() now reports names from two places, I keep the changed names in a list parallel to their assignments and report from that. The returned text for a variable that cannot be set is the same as before, and the sorted order is kept, so a character set is still set before its collation.

The cost in the rare case is acceptable. With 3 names and the first refused, there are 3 queries in all. With 4 names and one refused, there are 5: the whole, two halves, and the two single names of the failing half. The recursion depth grows with the logarithm of the number of names, so the stack is no concern. The failed queries are plain SELECTs of variables and change nothing on the session.

Tests should pin down four things against a real server. After sql_select_limit is set to 0 together with foreign_key_checks, restore() should return an empty list and both values should be back. After a plugin with a session variable is removed, restore() should return exactly that name while a changed sql_mode is restored. A variable whose saved value is NULL, such as character_set_results, should still be restored as NULL and never be reported as refused. Finally, a closed connection should still make read() return false with the error text, without a series of further queries.

@@ -1,10 +1,11 @@
 /*
  * Captures the session's settable variables and their values before a script runs, and afterwards
  * sets back the ones the script changed. read() fixes the sorted list of names and reads all their
- * values in one SELECT through currentValues(). restore() reads them again in the same order, so
- * values are matched by position. It then sends one SET for every difference, and falls back to
- * one SET per variable when the combined one fails. read() must come before restore(); without it
- * restore() does nothing.
+ * values through currentValues(): in one SELECT, which is split only when the server refuses a
+ * variable in it, so that a refused one costs no other its value. restore() reads them again in
+ * the same order, so values are matched by position. It then sends one SET for every difference,
+ * and falls back to one SET per variable when the combined one fails. read() must come before
+ * restore(); without it restore() does nothing.
  */
 #include "transfer/sessionsettings.h"
 
@@ -59,6 +60,59 @@
     default:
         return false;
     }
+}
+
+// Held in a list of values at the place of a variable the server refused to
+// read. A NULL cannot mark it: that is a value a variable may have.
+struct RefusedVariable
+{
+};
+
+bool isRefused(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<RefusedVariable>();
+}
+
+// Whether the server's error is about one variable of the SELECT: it does not
+// know it (1193, as after its plugin was removed) or it has no session value
+// (1238). Any other error, a lost connection above all, would meet the next
+// query as well.
+bool refusesVariable(unsigned int errorCode)
+{
+    return errorCode == 1193 || errorCode == 1238;
+}
+
+// Appends the session's values of `count` names from `first` on, in their
+// order. When the server refuses a variable, each half is read on its own,
+// down to the refused one, whose place a RefusedVariable takes. False on any
+// other failure; *lastError is the text of the latest error.
+bool appendValues(DatabaseBridge* bridge, const QList<QByteArray>& names, qsizetype first, qsizetype count,
+                  QVariantList* values, QString* lastError)
+{
+    // E.g. "SELECT @@SESSION.foreign_key_checks, @@SESSION.sql_mode LIMIT 1".
+    QByteArray select = "SELECT ";
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (i > first)
+            select += ", ";
+        select += "@@SESSION." + names.at(i);
+    }
+    // Its own LIMIT overrides sql_select_limit, which a script may have left at 0.
+    select += " LIMIT 1";
+    const QueryResult result = bridge->executeNativeQuerySync(QString::fromLatin1(select));
+    if (result.error.isEmpty() && !result.rows.isEmpty() && result.rows.first().size() == count) {
+        values->append(result.rows.first());
+        return true;
+    }
+    *lastError = result.error;
+    if (!refusesVariable(result.errorCode))
+        return false;
+    if (count == 1) {
+        values->append(QVariant::fromValue(RefusedVariable()));
+        return true;
+    }
+    const qsizetype half = count / 2;
+    return appendValues(bridge, names, first, half, values, lastError)
+        && appendValues(bridge, names, first + half, count - half, values, lastError);
 }
 
 } // namespace
@@ -90,14 +144,22 @@
     // On failure currentValues() sets `error` and returns an empty list, whose size then differs
     // from a non-empty name list; with no names at all both lists are empty and read() still
     // returns true.
-    m_values = currentValues(bridge, error);
-    // A partial read is not kept: both lists are cleared, so restore() and value() act as if
-    // nothing was read.
-    if (m_values.size() != m_names.size()) {
+    const QVariantList values = currentValues(bridge, error);
+    // After a failure restore() and value() act as if nothing was read.
+    if (values.size() != m_names.size()) {
         m_names.clear();
-        m_values.clear();
         return false;
     }
+    // A refused variable has no value to set back: its name goes too, so that both lists stay
+    // parallel and restore() does not ask for it.
+    QList<QByteArray> readNames;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isRefused(values.at(i)))
+            continue;
+        readNames << m_names.at(i);
+        m_values.append(values.at(i));
+    }
+    m_names = readNames;
     return true;
 }
 
@@ -105,23 +167,18 @@
 {
     if (m_names.isEmpty())
         return {};
-    QByteArray select = "SELECT ";
-    // One query for all names, e.g. "SELECT @@SESSION.foreign_key_checks, @@SESSION.sql_mode", so
-    // the columns of its single row follow the order of m_names.
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (i > 0)
-            select += ", ";
-        select += "@@SESSION." + m_names.at(i);
-    }
-    const QueryResult result = bridge->executeNativeQuerySync(QString::fromLatin1(select));
-    // A query that returns no row counts as a failure too; `error` then holds the server's error
-    // text, which may be empty.
-    if (!result.error.isEmpty() || result.rows.isEmpty()) {
+    // One entry per name, in the order of m_names, a RefusedVariable where the server refused it.
+    QVariantList values;
+    QString lastError;
+    const bool answered = appendValues(bridge, m_names, 0, m_names.size(), &values, &lastError);
+    // A query that returns no row counts as a failure too (`error` is then empty), and so does a
+    // server that refuses every name.
+    if (!answered || std::all_of(values.cbegin(), values.cend(), isRefused)) {
         if (error)
-            *error = result.error;
+            *error = lastError;
         return {};
     }
-    return result.rows.first();
+    return values;
 }
 
 QVariant SessionSettings::value(const QByteArray& name) const
@@ -154,23 +211,32 @@
     // list.
     if (now.size() != m_values.size())
         return {QStringLiteral("the session's settings could not be read")};
+    QStringList failed;
     QList<QByteArray> changed;
+    QList<QByteArray> assignments; // one per name in `changed`
     for (qsizetype i = 0; i < m_names.size(); ++i) {
+        // Readable before the script and refused now: reported, while the others are set back.
+        if (isRefused(now.at(i))) {
+            failed << QString::fromLatin1(m_names.at(i));
+            continue;
+        }
         // A change from or to NULL counts as a difference, as well as a change of value.
-        if (now.at(i) != m_values.at(i) || now.at(i).isNull() != m_values.at(i).isNull())
-            changed << assignment(m_names.at(i), m_values.at(i));
+        if (now.at(i) != m_values.at(i) || now.at(i).isNull() != m_values.at(i).isNull()) {
+            changed << m_names.at(i);
+            assignments << assignment(m_names.at(i), m_values.at(i));
+        }
     }
     if (changed.isEmpty())
-        return {};
-    // All assignments go in one SET, joined by commas; when it succeeds nothing is reported.
-    if (bridge->executeUpdateSync(QString::fromUtf8("SET " + changed.join(", "))))
-        return {};
+        return failed;
+    // All assignments go in one SET, joined by commas; when it succeeds only the refused
+    // variables are reported.
+    if (bridge->executeUpdateSync(QString::fromUtf8("SET " + assignments.join(", "))))
+        return failed;
     // One that cannot be set (a privilege, a value the server now refuses)
     // keeps the others from being set in one statement: each on its own.
-    QStringList failed;
-    for (const QByteArray& one : std::as_const(changed)) {
-        if (!bridge->executeUpdateSync(QString::fromUtf8("SET " + one)))
-            failed << QString::fromLatin1(one.mid(10, one.indexOf(' ') - 10));
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (!bridge->executeUpdateSync(QString::fromUtf8("SET " + assignments.at(i))))
+            failed << QString::fromLatin1(changed.at(i));
     }
     return failed;
 }
